The PictureLut3DZKR tests can pass while the filter is wrong. The rectangle cases use a black table, so a result built from the wrong source pixels looks correct. The large-picture test compares two runs with each other, and its check for unmapped pixels cannot catch one, because it masks off the fourth byte that such a pixel still carries. Please make the tests show that mapped colours between grid points are right, that each result pixel comes from its own source position, in large pictures too, and that pixels outside the rectangle stay unwritten.

The weakest spot is the end of the large-picture test. It takes two pixels of the first result, one near the top and one near the bottom, and expects each to differ from kFresh & 0xFFFFFF. The intention is clear from the comment: two equal results could both be unmapped, so something has to prove that the filter wrote them. The check does not prove that.

kFresh is refhost::kFreshPixel, which is 0x5AC3A5F0, and the host returns the word of a 32-bit picture as stored. A pixel that the filter never wrote therefore reads as 0x5AC3A5F0, while the masked constant is 0x00C3A5F0. These two values differ, so EXPECT_NE succeeds on exactly the pixel it is meant to reject. The only value it could refuse is a mapped pixel that happens to be 0x00C3A5F0, which would be a legitimate result.

The rectangle case has a different gap. It runs expectRectangles with an empty configuration and wants 0 for whatever source pixel it is given. With a black table the expected value does not depend on the source at all. If the filter read its input one column to the right, or started at the first row of the picture instead of at MinY, every pixel inside the rectangle would still be 0 and the case would pass. It proves where the filter writes, but not where it reads.

Both gaps call for a table whose correct answer is known for any colour. The comment in LutMapsKnownPixels says that grid points lie 17 apart, with 34 at point 2 and 255 at point 15. If the entry at a point holds 17 times that point's index along one channel, it holds the colour value of the channel there. Mixing neighbouring points with correct weights then has to return the channel itself for the colours in between.

The attraction of such a table is that its values are linear in the three colours. The expected pixel does not depend on which corners of a grid cell the filter mixes, provided the weights add up to the right position. I could instead write a reference interpolation into the test, but that would copy the filter's formula, and a shared misunderstanding would then pass on both sides. With a linear table the expected value is just the source channel moved into place, and a wrong weight still shows up as a wrong colour.

Mapped values are cut off to whole numbers, so a tiny floating-point error below an integer would lower a channel by one. I add 0.5 to each entry to stay away from that boundary. A channel of 54 is then mixed to about 54.5 and cut to 54. At the upper end, point 15 holds 255.5, which ends at 255 whether it is clamped or cut. The test is about weights and positions, so it should not fail over the last bit of a double.

I want the channels to change places as well. If result red repeats source red, a filter that merely copied the source would pass. With the order 1, 2, 0, red takes green, green takes blue and blue takes red, so a copy fails and a swapped table index fails too. I keep the straight order next to it in the test of a single cell, because a failure there points at the weights and not at the order. Only points 0 to 15 need filling, since no colour goes past point 15.

For the colours between grid points I use all the colours of one cell, with red from 51, green from 119 and blue from 238. These are points 3, 7 and 14, and each channel takes 17 consecutive values, so the picture is 289 by 17 pixels. That covers every ordering of the three distances from the lower corner, ties included, which is where an interpolation that chooses corners by comparing those distances is most likely to go wrong. Three different starting points also keep a mixed-up index from giving the right answer by symmetry.

One pixel of that picture makes the expectation concrete. Red 54, green 129 and blue 245 lie 3, 10 and 7 above their grid points, and the source word is 0x003681F5. With the straight order the result has to be 0x003681F5 again. With the rotated order it has to be 0x0081F536. If the weights of green and blue were exchanged, the straight order would give green 126 and blue 248, and the test would name the pixel.

The rectangle cases can then run a second time with the rotated table through the same expectRectangles. The expected value inside becomes the rotated source pixel, so a shifted read fails as soon as two neighbouring pixels differ, and they almost always do in a picture of random words. I keep the black-table case beside it, because it states that a new instance maps everything to 0, which is worth pinning down by itself.

Large pictures need the same proof, since the comment on the last test says that they are mapped in bands of rows on worker threads. Comparing the threaded run with the single-processor run catches a band that is mapped differently, but an offset common to both runs goes unnoticed. So I map a random picture of 1100 by 1000 with the rotated table, once whole and once with the limits 7, 11, w - 3 and h - 9, and compare each pixel with its own source pixel. Row 11 and the last mapped row, 990, are then checked like any other.

For the last test I leave the table and the comparison alone and replace only the two ineffective checks. Its table is not linear, so I have no simple exact value for each pixel, but I can still tell written pixels from unwritten ones. A mapped pixel has a fourth byte of 0, and an unwritten one has 0x5A there. Under the new condition an unwritten pixel inside the area gives 0x5A where 0 is wanted, and the test stops. Outside the rectangle the pixel has to equal kFresh in full.

Simply removing the mask from the two existing comparisons would also make them meaningful, but they would still look at column 10 of two rows only. A band skipped in the middle of the picture in both runs would escape. The values of the whole result are already held in memory at that point, so walking through them costs little, and it also catches writes past the limits, which the two pixels could never show.

The extra cost lies mainly in filling tables. The reachable part has 16 * 16 * 16 * 3 entries, which is 12288 setter calls for each instance, and the rectangle cases make a new instance for each rectangle. That is probably acceptable next to the large test, which already reads over a million pixels per result. I set the table once in the new large test and run the same instance twice, so the second run also has to replace the first result with a freshly made picture. The comment at the head of the tests gains a sentence on this kind of table.

@@ -14,8 +14,10 @@
 // the tests. An Instance holds one host object: a test sets the source and the properties, calls
 // Run and reads DestinationPicture. Both filters share the rectangle cases in expectRectangles,
 // but differ when Run fails: the sepia class keeps its previous result, while the table class has
-// already dropped it. The last test compares a large mapping made with all processors allowed
-// against one limited to a single processor.
+// already dropped it. Tests that ask whether a colour is mixed right, or where a pixel was read,
+// use a table that repeats the source's channels, so the source itself gives the expected value.
+// The last test compares a large mapping made with all processors allowed against one limited to
+// a single processor.
 class SepiaLut : public pictures::TessalyTest<SepiaLut> {};
 
 const char* const kSepia = "PictureSepiaZKR";
@@ -38,6 +40,31 @@
   void table(int r, int g, int b, int x, double v) { host().callSetter(cls, kTable, self, {r, g, b, x}, v); }
   double table(int r, int g, int b, int x) { return host().call(cls, kTable, self, {r, g, b, x}).real; }
 };
+
+// Orders of channels, with 0 for red, 1 for green and 2 for blue: entry x names the source channel
+// that channel x of the result repeats.
+const int kSame[] = {0, 1, 2};
+const int kRotated[] = {1, 2, 0};
+
+// Fills the points a colour can reach, 0 to 15, so that the result repeats the source's channels
+// in the given order. Points lie 17 apart, so 17 times the index is the colour at a point, and a
+// right mix of neighbours gives each colour between them. The half keeps the cut to a whole number
+// clear of rounding errors.
+void repeatChannels(Instance& l, const int* from) {
+  for (int r = 0; r < 16; ++r)
+    for (int g = 0; g < 16; ++g)
+      for (int b = 0; b < 16; ++b) {
+        const int point[] = {r, g, b};
+        for (int x = 0; x < 3; ++x) l.table(r, g, b, x, 17 * point[from[x]] + 0.5);
+      }
+}
+
+// What such a table makes of the source pixel p; the fourth byte becomes 0.
+uint32_t repeated(uint32_t p, const int* from) {
+  uint32_t out = 0;
+  for (int x = 0; x < 3; ++x) out |= ((p >> (16 - 8 * from[x])) & 0xFF) << (16 - 8 * x);
+  return out;
+}
 
 TEST_F(SepiaLut, RegisteredFirstAndThirdWithTheirMembers) {
   const auto& log = host().log();
@@ -260,6 +287,29 @@
         }
 }
 
+TEST_F(SepiaLut, LutMixesEveryColourOfOneCell) {
+  // All colours of the cell above grid point (3, 7, 14). They hold every order of the three
+  // distances from that point, equal ones included.
+  const int side = 17;
+  Owned p(host().picture(side * side, side));
+  for (int r = 0; r < side; ++r)
+    for (int g = 0; g < side; ++g)
+      for (int b = 0; b < side; ++b)
+        host().setPixel(p, r * side + g, b, uint32_t(51 + r) << 16 | uint32_t(119 + g) << 8 | uint32_t(238 + b));
+  for (const int* from : {kSame, kRotated}) {
+    Instance l(kLut);
+    repeatChannels(l, from);
+    l.source(p);
+    ASSERT_TRUE(l.run());
+    Owned result(l.result());
+    ASSERT_TRUE(result);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side * side; ++x)
+        ASSERT_EQ(host().pixel(result, x, y), repeated(host().pixel(p, x, y), from))
+            << (from == kSame ? "same" : "rotated") << " order, distances " << x / side << " " << x % side << " " << y;
+  }
+}
+
 TEST_F(SepiaLut, LutMapsKnownPixels) {
   Instance l(kLut);
   for (int x = 0; x < 3; ++x) {
@@ -309,6 +359,32 @@
   // A new instance's table holds zeros, so each pixel inside the rectangle becomes 0 whatever its
   // source colour.
   expectRectangles(kLut, [](Instance&) {}, [](uint32_t) { return 0u; });
+}
+
+TEST_F(SepiaLut, LutRectanglesReadTheirOwnPixels) {
+  // A black result is the same wherever the source was read; this one is not.
+  expectRectangles(kLut, [](Instance& f) { repeatChannels(f, kRotated); },
+                   [](uint32_t p) { return repeated(p, kRotated); });
+}
+
+TEST_F(SepiaLut, LutLargePicturesReadTheirOwnPixels) {
+  const int w = 1100, h = 1000;
+  Owned src = randomPicture(w, h, 44);
+  Instance l(kLut);
+  repeatChannels(l, kRotated);
+  l.source(src);
+  for (bool rectangle : {false, true}) {
+    if (rectangle) l.set("MinX", 7), l.set("MinY", 11), l.set("MaxX", w - 3), l.set("MaxY", h - 9);
+    ASSERT_TRUE(l.run());
+    Owned r(l.result());
+    ASSERT_TRUE(r);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = !rectangle || (x >= 7 && x < w - 3 && y >= 11 && y < h - 9);
+        ASSERT_EQ(host().pixel(r, x, y), inside ? repeated(host().pixel(src, x, y), kRotated) : kFresh)
+            << "pixel " << x << "," << y << (rectangle ? " with a rectangle" : "");
+      }
+  }
 }
 
 TEST_F(SepiaLut, LutDropsItsResultFirstAndFailsWithoutOne) {
@@ -347,7 +423,8 @@
 namespace {
 
 // Large pictures are mapped in bands of rows on worker threads; limited to one processor the
-// same Run takes one thread, and both give the same bytes, a rectangle as well.
+// same Run takes one thread, and both give the same bytes, a rectangle as well. Both map the
+// whole area asked for and leave the pixels outside it unwritten.
 TEST_F(SepiaLut, LutLargePicturesGiveTheSameBytesOnWorkerThreadsAndOnOne) {
   const int w = 1100, h = 1000;
   Owned src = randomPicture(w, h, 43);
@@ -385,12 +462,15 @@
     ASSERT_EQ(results[0].size(), results[1].size());
     for (size_t i = 0; i < results[0].size(); ++i)
       ASSERT_EQ(results[0][i], results[1][i]) << "pixel " << i % w << "," << i / w << (rectangle ? " in a rectangle" : "");
-    // Not a picture left as it was made: the first and last rows of the rectangle mapped.
-    const int top = rectangle ? 3 : 0, bottom = rectangle ? h - 6 : h - 1;
-    // Two equal results could both be unmapped, so a pixel near the top and one near the bottom
-    // are checked too. In the rectangle case rows 3 and 994 and column 10 lie within its limits.
-    EXPECT_NE(results[0][size_t(top) * w + 10], kFresh & 0xFFFFFF);
-    EXPECT_NE(results[0][size_t(bottom) * w + 10], kFresh & 0xFFFFFF);
+    // Two equal results could both be unmapped, or mapped in the wrong area. A mapped pixel has a
+    // fourth byte of 0, while one that was not written is still the whole of kFresh, with 0x5A there.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = results[0][size_t(y) * w + x];
+        const bool inside = !rectangle || (x >= 3 && x < w - 5 && y >= 2 && y < h - 4);
+        ASSERT_EQ(inside ? got >> 24 : got, inside ? 0u : kFresh)
+            << (inside ? "unmapped pixel " : "written pixel ") << x << "," << y;
+      }
   }
 }
 
